The reason given to a statement stop is the text a user finally reads, either as the description of a database error or in the reply the web bridge sends. Today it is kept exactly as passed. A reason with line breaks or tabs spreads over several lines, and an empty or blank one makes the failure say nothing, as if nothing had been stopped. The reason should always read as one line, with single spaces between words and none at the ends. A blank reason should give a short general sentence. Reasons already in that form must stay exactly as they are.

`stop()` takes a reason and copies it as it is: under the lock it sets `stopped_` and then assigns `reason_ = reason`. From there the text leaves the class in two ways. `reason()` returns it, and the `Watch` constructor throws it as the description of a `DbError` when the stop came first. Nothing between the caller and those two exits looks at the text, so whatever shape the caller gives it is the shape that a person reads.

That matters because both exits lead to something displayed. I know that the web bridge builds a reply as `"0,"` followed by `stop->reason()`, and a `DbError` description is what the program reports for a database failure. The database layer already keeps to one line for the server's own messages: `PgResult::errorMessage()` is documented as giving the message on one line. A stop reason stands in the same position as such a message, so it should follow the same convention.

There are two distinct faults. The first is layout: line breaks and tabs in the reason go straight into the error text and the reply. The second is an empty reason. `reason()` is documented as empty while nothing has stopped, so a stop with an empty reason gives the same answer as no stop at all, and the exception thrown by `Watch` has an empty description. The user then sees a failure with no explanation.

I want to settle the text once, in `stop()`, and not at each reader. If `reason()` and the `Watch` constructor each cleaned the stored string, they could drift apart, and any later reader of `reason_` would have to remember to do it too. With the cleaned text stored, both readers stay as simple as they are now and necessarily agree. A short comment at each of them is enough to say that the text is ready to show. Leaving the job to the callers is the other possibility, but then every new call to `stop()` could bring the fault back.

The rule itself is small. `ReasonText` walks over the bytes and treats a space or a control character as a gap. It writes one space for a gap between two words, and nothing for a gap at the start or the end. If no word is left, it returns `kNoReasonText`, which is "The operation was stopped". I keep that sentence general because this class does not know whether the connection was running a report or something else. It only knows that a stop was asked for.

Take the reason "Report stopped\r\nby the user\n". Under the present assignment, `reason()` returns exactly that, with the break in the middle and another at the end, and the web bridge puts "0," in front of two lines. With the new code the carriage return and line feed count as one gap, and the final line feed is dropped, so `reason()` returns "Report stopped by the user". For an empty string, `reason()` returns an empty string today even after the stop, whereas it will return "The operation was stopped".

Ordinary reasons must not move. "The program closed", which the event report test passes, has single spaces and no blanks at its ends, so it comes out byte for byte the same. A caller would notice a difference only if its reason holds control characters, doubled spaces, blanks at an end, or no words at all. Collapsing doubled spaces goes slightly beyond removing line breaks, but a break followed by indentation would otherwise leave a wide hole in the middle of the line.

Encoding needs some care. The blank test has to work on `unsigned char`, because a plain `char` may be signed and every byte of a multi-byte UTF-8 character would then compare below 0x20 and be lost. With the cast, only bytes up to 0x20 and the byte 0x7F count as blank, so accented and non-Latin text passes untouched. I avoid `std::isspace` because it depends on the locale. A zero byte also counts as a gap, which helps the exception: `DbError::description()` goes through `what()`, so it would end at that byte.

The order inside `stop()` deserves a look. I build the text before taking `mutex_`, so the lock is held only for the assignments, and I move the result into `reason_`. The early return for a repeated stop stays, which means that the first reason still wins and a second call only prepares a text that it throws away. That waste is negligible for something that happens once. If building the text ran out of memory, the exception would now come before `stopped_` is set, so the object would not be left stopped with no reason.

A test should pin the text at both exits. After a stop with the two-line reason above, `reason()` should give the single line, and constructing a `Watch` should throw a `DbError` with the same description. An empty reason and one made only of blanks should both give the general sentence, while `reason()` before any stop should remain empty. A reason with accented letters and the plain "The program closed" should come back unchanged, and a second stop with another reason should leave the first in place.

@@ -1,11 +1,50 @@
 #include "db/StatementStop.h"
 
 #include <future>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 namespace lokmar {
+
+namespace {
+
+// What a stop without a reason of its own says: the user reads it as an error, which must not
+// be blank.
+constexpr std::string_view kNoReasonText = "The operation was stopped";
+
+// Whether c only separates words: a space or a control character (line break, tab). The bytes
+// of multi-byte UTF-8 characters are never blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The reason as error texts show it: on one line, one space between words and none at the
+// ends; kNoReasonText when it has no words.
+std::string ReasonText(std::string_view reason) {
+    std::string text;
+    text.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    if (text.empty()) {
+        text = kNoReasonText;
+    }
+    return text;
+}
+
+} // namespace
 
 // libpq's cancel object of one connection: usable from any thread, independent of the
 // connection's own state.
@@ -38,6 +77,8 @@
 }
 
 void StatementStop::stop(const std::string& reason, std::chrono::milliseconds cancelWait) {
+    // Made ready to show here, once, so that every reader of reason_ gives the same text.
+    std::string text = ReasonText(reason);
     std::shared_ptr<Cancel> cancel;
     {
         std::lock_guard lock(mutex_);
@@ -45,7 +86,7 @@
             return;
         }
         stopped_ = true;
-        reason_ = reason;
+        reason_ = std::move(text);
         cancel = cancel_;
     }
     if (cancel) {
@@ -67,6 +108,7 @@
     return stopped_;
 }
 
+// Empty only before the stop: a blank reason was replaced by kNoReasonText.
 std::string StatementStop::reason() const {
     std::lock_guard lock(mutex_);
     return reason_;
@@ -76,6 +118,7 @@
     auto cancel = std::make_shared<Cancel>(connection.native());
     std::lock_guard lock(stop_.mutex_);
     if (stop_.stopped_) {
+        // The same text as reason() gives: one line, never blank.
         throw DbError(kDbErrorNumber, stop_.reason_);
     }
     stop_.cancel_ = std::move(cancel);
